When one of the running-copy tests fails, it often does not say why, and one check can pass without having looked. A lock file that cannot be opened counts as a free lock, so the check after a killed copy passes even if the file is missing. A program that never starts, or ends early, still uses up the full wait for its lock message, and several process checks then show little or nothing. An unreadable lock should fail the test with the system's reason, a dead program should end that wait promptly, and those checks should say how the process stands.

The most serious weakness is in lockHeld. It opens running.lock and returns false when open fails, which is the same answer it gives for a lock that nobody holds. The killed-copy test asserts EXPECT_FALSE(lockHeld(profile.path())), so a wrong path or a missing file satisfies that check, although the lock was never examined.

The flock call has the opposite problem. Any non-zero result is taken as "held", but only EWOULDBLOCK means that another open file has the lock. A different error, such as a file system without lock support, would pass as a held lock wherever the test expects true. Both failures need to be reported separately from the yes-or-no answer.

I keep lockHeld returning bool and record a failure inside it with ADD_FAILURE. Returning a testing::AssertionResult looks tempting, but it still has only two outcomes, so a failed open would have to satisfy either EXPECT_TRUE or EXPECT_FALSE. ADD_FAILURE is non-fatal and works in a function that returns a value, so it fails the test whichever answer the caller expects, and the call sites keep their form. I copy errno into a local first, because building the failure message may allocate and change errno before strerror reads it.

Take a missing running.lock after the kill as an example. Today open returns -1, lockHeld returns false and EXPECT_FALSE passes. With the change lockHeld still returns false, but the test fails with "cannot open", the path and the system's text for ENOENT. On a healthy run the file should still be there: the copy announced that it had the lock, and SIGKILL gives it no chance to delete anything. The system releases the lock itself when the process ends, so the check should keep passing.

The second weakness is becameTheRunningCopy. It waits only for the text "running copy of the profile", for up to 30000 ms before any scaling by the wait factor. If host/Runner is absent, QProcess goes to NotRunning almost at once, yet the wait runs to its limit, and the assertion then prints an empty output. The wait should also stop when the process is NotRunning. The answer must still come from the text, so I read the output once more after the wait. That second read also picks up anything that was printed just before the process ended.

With the missing binary, the present code returns false after the whole limit and shows nothing. With the change it returns false as soon as the event loop learns of the failed start, and the message names the program and gives QProcess's errorString. A healthy start behaves as before: the text appears, the wait ends and the result is true.

For the messages I want one description of a Program that every changed assertion can stream. It distinguishes a failed start, a process that has not ended, a crash or kill, and a normal end with its exit code, and then appends the printed output. FailedToStart has to be tested first, because such a process is also NotRunning and would otherwise be described as if it had ended normally. I give no number for a crash, since QProcess documents exitCode as valid only for a normal exit.

The simultaneous-start test joins two waitForStarted calls with &&, so a failure does not say which program failed. Two assertions in the same order keep the same requirement and each describes its own process. The wait for one of them to end gets both descriptions, because its failure means that neither has ended, and both outputs matter then. In the later-start test, the wait for the second program to end and its exit code check also gain a description, since today they print no program output at all.

The killed-copy test has one more gap. It passes processId() directly to ::kill, and QProcess returns 0 once it has noticed that the process ended. A pid of 0 addresses the caller's whole process group, so a program that prints its message and then dies could make the test kill itself and leave no report. Asserting that the state is Running immediately before the kill turns that case into an ordinary failure. No event loop runs between the assertion and the kill, so the state cannot change in between.

No expectation is relaxed and the time limits stay as they are. The existing tests already exercise the healthy paths: a held lock, a free lock after a kill, and a start that announces itself. I do not add a test that breaks the binary or the lock file on purpose, because it would test the helpers rather than the program. What remains to check by hand is that the messages read well when the runner's path is wrong. The only new includes are standard headers for errno, strerror and std::string.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,10 +48,28 @@
     }
     void start() { m_process.start(QStringLiteral(VX_BINARY_DIR "/host/Runner"), {}); }
     QProcess &process() { return m_process; }
-    // Whether it says it took the profile's lock, within 30 s.
+    // Whether it says it took the profile's lock, within 30 s. A program that
+    // ended or never started says nothing more: the wait stops there.
     bool becameTheRunningCopy()
     {
-        return waitUntil([&] { return output().contains(QStringLiteral("running copy of the profile")); }, 30000);
+        const QString said = QStringLiteral("running copy of the profile");
+        waitUntil([&] { return output().contains(said) || m_process.state() == QProcess::NotRunning; }, 30000);
+        return output().contains(said);
+    }
+    // How the process stands and what it printed, for the message of a
+    // failed check.
+    std::string report()
+    {
+        QString how;
+        if (m_process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            how = QStringLiteral("has not ended");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed or was killed");
+        else
+            how = QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("%1 %2; it printed:\n%3").arg(m_process.program(), how, output()).toStdString();
     }
     QString output()
     {
@@ -67,9 +88,17 @@
 {
     const QByteArray path = QFile::encodeName(profile + QStringLiteral("/config/vxgroup/running.lock"));
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    // A lock that cannot be looked at is neither held nor free: the test
+    // fails whichever answer it expects.
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.constData() << ": " << std::strerror(error);
         return false;
+    }
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    const int error = errno;
+    if (held && error != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot try the lock on " << path.constData() << ": " << std::strerror(error);
     ::close(fd);
     return held;
 }
@@ -87,11 +116,12 @@
     Program one(profile.path()), two(profile.path());
     one.start();
     two.start();
-    ASSERT_TRUE(one.process().waitForStarted() && two.process().waitForStarted());
+    ASSERT_TRUE(one.process().waitForStarted()) << one.report();
+    ASSERT_TRUE(two.process().waitForStarted()) << two.report();
     // One of them ends at once; the other stays.
     ASSERT_TRUE(waitUntil([&] {
         return one.process().state() == QProcess::NotRunning || two.process().state() == QProcess::NotRunning;
-    }, 30000));
+    }, 30000)) << one.report() << '\n' << two.report();
     Program &later = one.process().state() == QProcess::NotRunning ? one : two;
     Program &first = &later == &one ? two : one;
     EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
@@ -107,12 +137,11 @@
     QTemporaryDir profile;
     Program first(profile.path());
     first.start();
-    ASSERT_TRUE(first.becameTheRunningCopy())
-        << first.output().toStdString();
+    ASSERT_TRUE(first.becameTheRunningCopy()) << first.report();
     Program later(profile.path());
     later.start();
-    ASSERT_TRUE(ended(later.process(), 30000));
-    EXPECT_EQ(later.process().exitCode(), 0);
+    ASSERT_TRUE(ended(later.process(), 30000)) << later.report();
+    EXPECT_EQ(later.process().exitCode(), 0) << later.report();
     EXPECT_TRUE(later.output().contains(QStringLiteral("VX GROUP đang chạy"))) << later.output().toStdString();
     ASSERT_TRUE(waitUntil([&] { return first.output().contains(QStringLiteral("a later start asked for the window")); }, 10000))
         << first.output().toStdString();
@@ -128,18 +157,19 @@
     {
         Program killed(profile.path());
         killed.start();
-        ASSERT_TRUE(killed.becameTheRunningCopy())
-            << killed.output().toStdString();
+        ASSERT_TRUE(killed.becameTheRunningCopy()) << killed.report();
+        // An ended process has the id 0, which ::kill takes for the whole
+        // process group of this test.
+        ASSERT_EQ(killed.process().state(), QProcess::Running) << killed.report();
         ::kill(pid_t(killed.process().processId()), SIGKILL);
-        ASSERT_TRUE(ended(killed.process(), 10000));
+        ASSERT_TRUE(ended(killed.process(), 10000)) << killed.report();
     }
     EXPECT_FALSE(lockHeld(profile.path()));
     Program next(profile.path());
     next.start();
-    ASSERT_TRUE(next.becameTheRunningCopy())
-        << next.output().toStdString();
+    ASSERT_TRUE(next.becameTheRunningCopy()) << next.report();
     EXPECT_TRUE(lockHeld(profile.path()));
-    EXPECT_FALSE(ended(next.process(), 1000)) << next.output().toStdString();
+    EXPECT_FALSE(ended(next.process(), 1000)) << next.report();
     EXPECT_FALSE(next.output().contains(QStringLiteral("VX GROUP đang chạy")));
 }
 
